The picture tests for the rounded header panel and the hover button speak of corners and of an outline, but they look at one corner and two sides only. A panel with square bottom corners, or a button without its left or bottom line, would still pass. Please have these tests check the rounding at all four corners of both widgets, and the outline on all four sides. A failure at a corner should tell which corner it was. The existing expectations have to stay as strict as they are, and the widgets themselves must not change.

The corner test of RoundHeaderView renders a picture of 100 by 40 pixels and then reads the points (1, 1), (2, 2) and (4, 4). All three lie on the diagonal from the top left corner. The corner test of HoverButton does the same with the points from (0, 0) to (3, 3). Both tests therefore pin the radius of one corner, although the radius is meant to hold for the corners in general.

The outline checks have a similar gap. For the header they read (50, 0) and (99, 20), which are the top and the right side, and for the button they read (200, 0) and (289, 30), again top and right. The left and the bottom side are never read. Widgets that draw their own shape are easy to get wrong by one pixel at exactly these two sides, for example when a rectangle is inset by half a point on one side and not on the other.

A concrete case shows the weakness. Suppose the header fills its bottom left corner squarely. The present lines still read (1, 1) and find magenta, read (2, 2) and find something else, and pass. With the new lines, a distance of 1 from the bottom left corner of the 100 by 40 picture gives the point (1, 38). The test expects the magenta background there, finds the panel's colour and fails. For a correct panel that point is magenta, just as (1, 1) is.

I want the four corners to share one set of expectations, so I add a small function, insideCorner, which turns a corner and a distance into a point of the picture. For a left or top corner it uses the distance itself, and for a right or bottom corner it counts back from the width or height minus 1. A list of the four Qt::Corner values drives a loop in each corner test. Writing out twelve or more coordinates by hand would also work, but a mistyped number among them would be hard to notice. Flipping the whole picture would be shorter, but the name of that QImage function depends on the Qt version, so I prefer plain arithmetic.

The colour inside a corner needs some care, because both widgets have a gradient from light at the top to dark at the bottom. The value (205, 205, 206) holds at (4, 4) but cannot hold near the bottom edge of the header. In the loop I therefore compare the point inside each corner with the middle of the same row, at x = 50 for the header, and with x = 200 for the button. This asks that the corner is filled like the rest of its row, and it needs no further guessed colours. The fixed colours at (4, 4) and (3, 3) stay as separate checks, so that nothing pinned today gets looser.

The arithmetic behind the distances is the same for every corner. With a radius of 8 the arc crosses the diagonal about 2.3 from the corner, so a distance of 1 is outside and a distance of 2 is partly covered. With a radius of 5 it crosses at about 1.5, so 0 is outside and 1 is partly covered. The lower bound of 150 for green at a distance of 2 also suits the bottom corners of the button, since the outline has 155 and the fill at the bottom is about 230.

For the sides I add the missing two points to each outline test: (50, 39) and (0, 20) for the header, (200, 59) and (0, 30) for the button. They expect the same grey of 155 as the top and the right. The outline is probably drawn as one closed shape in a single colour, since the two sides read today already agree, so I expect the widgets to satisfy this as they stand.

When a check in a loop fails, its line number alone does not tell which corner is wrong. A SCOPED_TRACE with the number of the Qt::Corner value adds that to the failure message. No new header is needed, because the corner type comes with the Qt headers that the tests use already.

@@ -25,6 +25,18 @@
     return image;
 }
 
+constexpr Qt::Corner kCorners[] = {
+    Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
+/// The pixel that lies this far inwards from the corner, both across and down or up.
+QPoint insideCorner(const QImage& image, Qt::Corner corner, int distance)
+{
+    const bool isLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool isTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(isLeft ? distance : image.width() - 1 - distance,
+        isTop ? distance : image.height() - 1 - distance);
+}
+
 /// Gradients come from a table of colours, which may be a step or two away.
 testing::AssertionResult isAbout(const QColor& found, const QColor& expected)
 {
@@ -46,6 +58,8 @@
     EXPECT_TRUE(isAbout(image.pixelColor(50, 38), QColor(161, 161, 171)));
     EXPECT_TRUE(isAbout(image.pixelColor(50, 0), QColor(155, 155, 155)));
     EXPECT_TRUE(isAbout(image.pixelColor(99, 20), QColor(155, 155, 155)));
+    EXPECT_TRUE(isAbout(image.pixelColor(50, 39), QColor(155, 155, 155)));
+    EXPECT_TRUE(isAbout(image.pixelColor(0, 20), QColor(155, 155, 155)));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
 }
 
@@ -53,9 +67,15 @@
 {
     RoundHeaderView view;
     const QImage image = picture(view, {100, 40});
-    // The arc crosses the diagonal 8 - 8 / sqrt(2), about 2.3, from the corner.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::magenta));
-    EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::magenta));
+    for (const Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(corner));
+        // The arc crosses the diagonal 8 - 8 / sqrt(2), about 2.3, from the corner.
+        EXPECT_EQ(image.pixelColor(insideCorner(image, corner, 1)), QColor(Qt::magenta));
+        EXPECT_NE(image.pixelColor(insideCorner(image, corner, 2)), QColor(Qt::magenta));
+        // Further in, it is filled like the middle of the same row.
+        const QPoint inside = insideCorner(image, corner, 4);
+        EXPECT_TRUE(isAbout(image.pixelColor(inside), image.pixelColor(50, inside.y())));
+    }
     EXPECT_TRUE(isAbout(image.pixelColor(4, 4), QColor(205, 205, 206)));
 }
 
@@ -73,16 +93,24 @@
     EXPECT_TRUE(isAbout(image.pixelColor(200, 58), QColor(230, 230, 230)));
     EXPECT_TRUE(isAbout(image.pixelColor(200, 0), QColor(155, 155, 155)));
     EXPECT_TRUE(isAbout(image.pixelColor(289, 30), QColor(155, 155, 155)));
+    EXPECT_TRUE(isAbout(image.pixelColor(200, 59), QColor(155, 155, 155)));
+    EXPECT_TRUE(isAbout(image.pixelColor(0, 30), QColor(155, 155, 155)));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
 }
 
 TEST_F(HoverButtonTest, ItsCornersHaveARadiusOfFive)
 {
     const QImage image = shown();
-    // The arc crosses the diagonal 5 - 5 / sqrt(2), about 1.5, from the corner.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
-    EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::magenta));
-    EXPECT_GT(image.pixelColor(2, 2).green(), 150);
+    for (const Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(corner));
+        // The arc crosses the diagonal 5 - 5 / sqrt(2), about 1.5, from the corner.
+        EXPECT_EQ(image.pixelColor(insideCorner(image, corner, 0)), QColor(Qt::magenta));
+        EXPECT_NE(image.pixelColor(insideCorner(image, corner, 1)), QColor(Qt::magenta));
+        EXPECT_GT(image.pixelColor(insideCorner(image, corner, 2)).green(), 150);
+        // Further in, it is filled like the rest of the same row.
+        const QPoint inside = insideCorner(image, corner, 3);
+        EXPECT_TRUE(isAbout(image.pixelColor(inside), image.pixelColor(200, inside.y())));
+    }
     EXPECT_TRUE(isAbout(image.pixelColor(3, 3), QColor(248, 248, 248)));
 }
 
